Every time a chain of three or more points is finished, the self-crossing search first stores all candidate segment pairs of the whole outline, sorts them, and reads them again for shared stretches and for crossings. It also creates a heap point for each crossing, which finishing deletes as soon as it has the count. On long outlines that costs memory and time for nothing. Finishing a chain should need no heap point per crossing, and no search should hold the full pair list. Results, crossing order and failure behaviour must stay exactly as they are.

The self-crossing search is the expensive part of finishing a chain, and it does more than its callers need. SegmentBoxPairs asks the BoxIndex about each segment, collects every pair (i, j) with i < j into one vector, and sorts that vector at the end. AnyOverlap then walks the vector looking for shared stretches, and SegmentCrossings walks it a second time looking for crossings. So the complete list has to exist before the first geometric test runs.

Finish adds its own waste on top. It wants a single number, crossings_, but the only way to get it is SegmentCrossings, whose interface returns heap-allocated points and two index vectors. Finish therefore declares pts, first and second, lets them fill, reads found, and deletes each point on both the failure path and the normal path. Nothing in Finish looks at a crossing's position.

Chains are finished often: splitting, joining and rebuilding outlines all build new ones, so this cost is probably paid many times in one job. The list also grows with the number of box contacts, not only with the number of crossings. A clean outline with no crossing at all still stores a pair for every two neighbouring segments, because they share a vertex and their boxes always meet, and those entries are skipped later anyway.

The cause is that the search exists only in a form that materialises everything. What I want is one search that hands over pairs as it finds them and records crossings by value. Finish can then use the number of records, and SegmentCrossings can turn the same records into the points and indices its signature promises. The signature itself has to stay, because the splitting code calls it and consumes those vectors.

I put the pair walk in a small template, VisitSegmentPairs, which calls a function for each candidate pair and stops when that function returns false. Only the candidates of one segment are held at any moment. HasOverlappingSegments uses the walk with a test for shared stretches, and FindSelfCrossings uses it for the combined test. Having Finish call SegmentCrossings with some count-only option would need a change to the class interface, and it would still leave the pair list in place.

The order of crossings matters, since callers get first and second in a fixed order and may depend on it when they cut a chain. Today that order comes from sorting all pairs by i and then by j. Visiting i in ascending order and letting Query return its sorted candidates gives the same sequence without a global sort. Query sorts by default, so I drop the explicit false that SegmentBoxPairs passes. The short lists do include lower-numbered segments that get skipped, which is a small price for losing the large sort.

Merging the overlap test and the crossing test into one walk raises one hazard. At present the overlap check runs to completion before count is zeroed or any vector is touched, so a false return leaves the caller's outputs alone. In a single walk, a crossing may be found before a shared stretch turns up. I therefore gather the crossings in a local vector and write count, pts, first and second only after the whole search has succeeded. The failing case then behaves as it does now, and no heap point can be left behind by it.

Take the bow-tie ring (0,0), (2,2), (2,0), (0,2), (0,0). Its four segments give five stored pairs today: (0,1), (0,2), (0,3), (1,2) and (2,3). Three of them are neighbours and are skipped. Pair (0,2) crosses at (1,1) with both parameters at 0.5, while pair (0,3) meets at the closing vertex with parameters 0 and 1 and does not count. Finish ends with crossings_ equal to 1 after creating and deleting one Punto2D. With the new walk only (0,2) and (0,3) are visited, one record holding (1,1) and the indices 0 and 2 is kept, and crossings_ is again 1 with no point allocated.

A shared stretch shows the early stop. In the open chain (0,0), (4,0), (4,1), (2,1), (2,0), (1,0), the last segment runs back over part of the first. The present code stores six pairs, among them (0,4), and only then discovers the overlap. The new walk visits (0,3), which only touches at parameter 1 of segment 3 and is not recorded, then reaches (0,4) and returns false while still on segment 0. Finish returns false in both versions, with the kind still at kSelfCrossing.

Neighbouring segments need care. AnyOverlap tests them separately for fold-backs, without asking whether their boxes meet, and the pair loop skips them. I keep that split: HasFoldBack covers the neighbours, and the walk yields only pairs with j greater than i + 1. SegmentCrossings skips the fold-back test when overlapCheck is off, exactly as it skips AnyOverlap now.

Short chains fall out naturally. With three points the only pair is a neighbour pair, so the walk returns at once for fewer than four points and does not even build a BoxIndex, while the fold-back test still runs. With two points nothing is tested and SegmentCrossings reports zero crossings. With fewer than two it still returns false before writing count, because I leave that check at the top of the function. HasOverlappingSegments gives false for such chains, as before.

The crossing rule itself must not move. IntersectSegments receives the same coordinates in the same order, with tB before tA in the argument list, and both parameters must still lie in [0, 1). That half-open range is what counts a touch at a repeated vertex once and keeps a ring's closing vertex out of the count. I carry the explanation along with the test, since it is the least obvious line in the search.

There is one honest cost. When a shared stretch exists but only shows up late in the walk, some intersections will have been computed and recorded for nothing, whereas the present code rejects the chain before computing any. On the other side, that code always pays for the full pair list first, even when the stretch involves the very first segment. Valid outlines are the usual input, I expect, and for them both tests have to run on every candidate pair anyway. The helpers also have to stand above Finish now, so they move to the top, and the opening comment has to describe the new arrangement.

Since no result should change, tests should pin equality of outcomes. The bow-tie should report one crossing at (1,1) between segments 0 and 2, and a chain with several crossings should list them by first and then by second index. The overlapping chain above should make SegmentCrossings return false with overlapCheck on, leaving a preset count and prefilled vectors untouched even if a real crossing precedes the shared stretch. A three-point fold-back such as (0,0), (4,0), (1,0) should still be rejected by Finish and reported by HasOverlappingSegments.

@@ -3,8 +3,10 @@
  * that only Finish, CopyFrom and Reset change. SetFromHilera copies a row, drops near-duplicate
  * neighbours and calls Finish. Finish resets the summaries, then sets count, box, kind, crossing
  * count, signed area and length in that order, since the area needs the kind and the box. The
- * self-crossing search works in three steps: SegmentBoxPairs lists candidate segment pairs through
- * BoxIndex, AnyOverlap rejects shared stretches, and IntersectSegments tests the rest. Every
+ * self-crossing search is FindSelfCrossings: HasFoldBack tests neighbouring segments, then
+ * VisitSegmentPairs hands over the other candidate pairs from BoxIndex one at a time, and each is
+ * tested for a shared stretch and for a crossing. No list of all pairs is kept, and crossings are
+ * recorded by value; only SegmentCrossings turns them into heap points for its caller. Every
  * distance question goes through the linear scan in NearestDistance; NearestPoint and OnChain also
  * allocate a foot point that the caller owns.
  */
@@ -18,6 +20,87 @@
 #include "fill_geometry/indice_cruce.h"
 
 using namespace fillgeo;
+
+namespace {
+
+// Segment i of a chain, from point i to point i + 1, held by value.
+struct ChainSegment {
+  double x1, y1, x2, y2;
+};
+
+// Where the segments first and second meet, first < second, held by value.
+struct SelfCrossing {
+  double x, y;
+  int32_t first, second;
+};
+
+ChainSegment SegmentAt(const Cadena& c, int32_t i) {
+  const Punto2D* a = c.Point(i);
+  const Punto2D* b = c.Point(i + 1);
+  return {a->x(), a->y(), b->x(), b->y()};
+}
+
+// Whether two segments share a stretch (relation code >= 1).
+bool ShareStretch(const ChainSegment& a, const ChainSegment& b, double tol) {
+  return SegmentRelation(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, tol) >= 1;
+}
+
+// Whether some segment runs back over the one before it. VisitSegmentPairs leaves neighbours out,
+// so they are tested here and nowhere else.
+bool HasFoldBack(const Cadena& c, double tol) {
+  for (int32_t i = 0; i + 2 < c.Count(); ++i)
+    if (ShareStretch(SegmentAt(c, i), SegmentAt(c, i + 1), tol)) return true;
+  return false;
+}
+
+// Calls visit(i, j, segment i, segment j) for every pair of segments that are not neighbours and
+// whose boxes meet within tol, by ascending i and then j (i < j). These are all the pairs that can
+// cross or share a stretch. Only the candidates of one segment are held at a time. Stops and
+// returns false as soon as visit returns false.
+template <typename Visit>
+bool VisitSegmentPairs(const Cadena& c, double tol, Visit visit) {
+  // With 3 points the only segment pair is adjacent.
+  if (c.Count() < 4) return true;
+  BoxIndex index(c, true);
+  std::vector<int32_t> cand;
+  for (int32_t i = 0; i + 3 < c.Count(); ++i) {
+    const ChainSegment a = SegmentAt(c, i);
+    index.Query(std::min(a.x1, a.x2), std::max(a.x1, a.x2), std::min(a.y1, a.y2),
+                std::max(a.y1, a.y2), tol, cand);
+    // The query also returns i itself and lower segments; j > i + 1 lists each pair once.
+    for (int32_t j : cand)
+      if (j > i + 1 && !visit(i, j, a, SegmentAt(c, j))) return false;
+  }
+  return true;
+}
+
+// Both parameters must lie in [0, 1). A touch at a repeated vertex is therefore counted once, by
+// the two segments that both start there. A ring's closing vertex sits at t = 0 of segment 0 but
+// at t = 1 of the last segment, so that pair is not counted.
+bool SegmentsCross(const ChainSegment& a, const ChainSegment& b, double tol, double& x,
+                   double& y) {
+  double tA = kNoParameter, tB = kNoParameter;
+  int16_t sense = 0;
+  IntersectSegments(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, x, y, tB, tA, sense, tol);
+  return tA >= 0 && tA < 1 && tB >= 0 && tB < 1;
+}
+
+// Collects the crossings of a chain with itself, sorted by first and then second segment. False
+// when overlapCheck is on and two segments share a stretch; hits is then incomplete.
+bool FindSelfCrossings(const Cadena& c, bool overlapCheck, double tol,
+                       std::vector<SelfCrossing>& hits) {
+  hits.clear();
+  if (overlapCheck && HasFoldBack(c, tol)) return false;
+  return VisitSegmentPairs(
+      c, tol, [&](int32_t i, int32_t j, const ChainSegment& a, const ChainSegment& b) {
+        if (overlapCheck && ShareStretch(a, b, tol)) return false;
+        SelfCrossing hit{0, 0, i, j};
+        if (SegmentsCross(a, b, tol, hit.x, hit.y)) hits.push_back(hit);
+        return true;
+      });
+}
+
+}  // namespace
 
 Cadena::Cadena() {
   points_.reserve(10);
@@ -95,18 +178,13 @@
     crossings_ = 0;
     kind_ = kOpen;
   } else {
-    int32_t found = 0;
-    std::vector<Punto2D*> pts;
-    std::vector<int32_t> first, second;
+    std::vector<SelfCrossing> hits;
     // With overlapCheck on, a shared stretch makes the search fail; Finish then returns false with
     // kind left at kSelfCrossing.
-    if (!SegmentCrossings(found, pts, first, second, true, kTol)) {
-      for (Punto2D* p : pts) delete p;
-      return false;
-    }
-    crossings_ = found;
+    if (!FindSelfCrossings(*this, true, kTol, hits)) return false;
+    crossings_ = static_cast<int32_t>(hits.size());
     // Any crossing leaves kind at kSelfCrossing from Reset and the area at 0.
-    if (found == 0) {
+    if (crossings_ == 0) {
       kind_ = kOpen;
       const Punto2D* a = points_.front();
       const Punto2D* b = points_.back();
@@ -119,7 +197,6 @@
         area_ = 0;
       }
     }
-    for (Punto2D* p : pts) delete p;
   }
   length_ = 0;
   // Length is the sum of the segment lengths: (0,0), (3,4), (3,0) gives 5 + 4 = 9.
@@ -294,91 +371,29 @@
   return std::unique_ptr<Hilera>(row);
 }
 
-namespace {
-
-// Every pair (i, j), i < j, of segments whose boxes meet within tol, sorted.
-// A superset of the pairs that can cross or overlap; a sweep over the boxes
-// sorted by max x stays near linear for long outlines, where a grid capped
-// at 500000 cells would crowd hundreds of segments into a cell.
-void SegmentBoxPairs(const Cadena& c, double tol, std::vector<std::pair<int32_t, int32_t>>& pairs) {
-  pairs.clear();
-  if (c.Count() < 2) return;
-  BoxIndex index(c, true);
-  std::vector<int32_t> cand;
-  for (int32_t i = 0; i + 1 < c.Count(); ++i) {
-    const Punto2D* a = c.Point(i);
-    const Punto2D* b = c.Point(i + 1);
-    // Unsorted results are enough because all pairs are sorted once at the end.
-    index.Query(std::min(a->x(), b->x()), std::max(a->x(), b->x()), std::min(a->y(), b->y()),
-                std::max(a->y(), b->y()), tol, cand, false);
-    // The query also returns i itself and lower segments; j > i lists each pair once, from its
-    // lower index.
-    for (int32_t j : cand)
-      if (j > i) pairs.emplace_back(i, j);
-  }
-  std::sort(pairs.begin(), pairs.end());
-}
-
-// Whether some pair of segments shares a stretch (relation code >= 1).
-// Segments that share a stretch have meeting boxes, so the box pairs plus the
-// neighbour pairs (a fold-back) are all the candidates; unlike keys built from
-// the direction angle, these do not lose pairs whose directions lie near 0
-// and a half turn, or whose keys straddle a cell boundary.
-bool AnyOverlap(const std::vector<Punto2D*>& pts, int32_t count,
-                const std::vector<std::pair<int32_t, int32_t>>& cellPairs, double tol) {
-  auto overlaps = [&](int32_t i, int32_t j) {
-    const Punto2D* a = pts[i];
-    const Punto2D* b = pts[i + 1];
-    const Punto2D* c = pts[j];
-    const Punto2D* e = pts[j + 1];
-    return SegmentRelation(a->x(), a->y(), b->x(), b->y(), c->x(), c->y(), e->x(), e->y(), tol) >= 1;
-  };
-  // Adjacent segments are tested here for fold-backs; the pair loop below skips gap-1 pairs so
-  // none is tested twice.
-  for (int32_t i = 0; i + 2 < count; ++i)
-    if (overlaps(i, i + 1)) return true;
-  for (const auto& pr : cellPairs)
-    if (pr.second - pr.first > 1 && overlaps(pr.first, pr.second)) return true;
-  return false;
-}
-
-}  // namespace
-
 bool Cadena::HasOverlappingSegments(double tol) const {
-  std::vector<std::pair<int32_t, int32_t>> pairs;
-  SegmentBoxPairs(*this, tol, pairs);
-  return AnyOverlap(points_, count_, pairs, tol);
+  if (HasFoldBack(*this, tol)) return true;
+  // The visit stops at the first shared stretch, so a completed visit means there is none.
+  return !VisitSegmentPairs(
+      *this, tol, [tol](int32_t, int32_t, const ChainSegment& a, const ChainSegment& b) {
+        return !ShareStretch(a, b, tol);
+      });
 }
 
 bool Cadena::SegmentCrossings(int32_t& count, std::vector<Punto2D*>& pts,
                               std::vector<int32_t>& first, std::vector<int32_t>& second,
                               bool overlapCheck, double tol) const {
-  // Fewer than 2 points gives false, and so does a shared stretch when overlapCheck is on. count
-  // is zeroed only after these checks, and the output vectors are appended to, not cleared.
+  // Fewer than 2 points gives false, and so does a shared stretch when overlapCheck is on. The
+  // outputs are written only once the search has succeeded, so a false return leaves them alone;
+  // the vectors are appended to, not cleared.
   if (count_ < 2) return false;
-  std::vector<std::pair<int32_t, int32_t>> pairs;
-  SegmentBoxPairs(*this, tol, pairs);
-  if (count_ >= 3 && overlapCheck && AnyOverlap(points_, count_, pairs, tol)) return false;
-  count = 0;
-  // With 3 points the only segment pair is adjacent, so no crossing is possible.
-  if (count_ < 4) return true;
-  for (const auto& pr : pairs) {
-    int32_t i = pr.first, j = pr.second;
-    if (j - i <= 1) continue;  // neighbours meet at their shared vertex
-    double x = 0, y = 0, tA = kNoParameter, tB = kNoParameter;
-    int16_t sense = 0;
-    IntersectSegments(points_[i]->x(), points_[i]->y(), points_[i + 1]->x(), points_[i + 1]->y(),
-                      points_[j]->x(), points_[j]->y(), points_[j + 1]->x(), points_[j + 1]->y(),
-                      x, y, tB, tA, sense, tol);
-    // Both parameters must lie in [0, 1). A touch at a repeated vertex is therefore counted once,
-    // by the two segments that both start there. A ring's closing vertex sits at t = 0 of segment
-    // 0 but at t = 1 of the last segment, so that pair is not counted.
-    if (tA >= 0 && tA < 1 && tB >= 0 && tB < 1) {
-      ++count;
-      pts.push_back(new Punto2D(x, y));
-      first.push_back(i);
-      second.push_back(j);
-    }
+  std::vector<SelfCrossing> hits;
+  if (!FindSelfCrossings(*this, overlapCheck, tol, hits)) return false;
+  count = static_cast<int32_t>(hits.size());
+  for (const SelfCrossing& hit : hits) {
+    pts.push_back(new Punto2D(hit.x, hit.y));
+    first.push_back(hit.first);
+    second.push_back(hit.second);
   }
   return true;
 }
